The number-text tests check the general float text only at its default of 15 significant digits. `FloatToText` also accepts the number of significant digits, and its header promises that 17 digits bring every double back exactly and 21 digits every long double. A mistake in that form would pass unnoticed, although callers would choose it precisely when exact values matter. Please cover it with fewer and more digits than the default, in fixed and scientific form, under both decimal separators and under a comma thread locale. Representative doubles and long doubles should also read back unchanged.

The checks on `FloatToText` call it with a single argument, for example `FloatToText(0.000012345)` expecting `"0.000012345"` and `FloatToText(2.5e20)` expecting `"2,5E20"` under a comma. That exercises only the default of 15 significant digits. `runtime/NumberText.h` also declares an overload that takes `significantDigits` from 1 to 21, and nothing in these checks passes that second argument. If the overload ignored its count, or stopped at 15 digits, the present assertions would still hold.

The gap matters because of what the header promises: 17 digits bring every double back exactly, and 21 digits every long double. The default form cannot offer that. The double nearest one third becomes `"0.333333333333333"` at 15 digits, and reading that text back gives a neighbouring double rather than the original. A caller who picks the longer form probably does so to avoid exactly this loss, so the promise deserves a direct check.

I want two kinds of evidence. Literal texts show where the digits end and how they are rounded, while round trips show that the digits are sufficient. Round trips alone would accept a text with needless extra digits, and literal texts alone would say little about the extremes of the range. I therefore add one test for the texts and one for reading back. The separator and thread-locale checks fit into the tests that already set up those conditions, because a second fixture for them would only repeat the setup.

For the texts, 0.1 is the most telling value. `FloatToText(0.1)` gives `"0.1"` at 15 digits, whereas `FloatToText(0.1, 17)` must give `"0.10000000000000001"`, because the double lies slightly above one tenth. The long double `0.1L` is much closer to one tenth, so it still gives `"0.1"` at 17 digits and shows its deviation only at 21, as `"0.100000000000000000001"`. This pair would also expose a `long double` argument that is narrowed to double on the way, since the 17-digit text of `0.1L` would then end in 1.

A count below 15 needs rounding checks too. Two thirds at one digit is `"0.7"`, and 9.96 at two digits carries into a new integer digit and gives `"10"`. The count is an upper limit and not a fixed width, so 1.5 at 21 digits stays `"1.5"`, 100 at 17 digits stays `"100"`, and negative zero is still `"0"`. I avoid values that lie exactly halfway between two texts, because the header does not say how this function breaks such ties.

The scientific form has its own trap: rounding can change the exponent. At 15 digits 1e-7 reads `"1E-7"`, but the double lies just below that value, so at 17 digits the text is `"9.9999999999999995E-8"`. In the other direction, 999999999999999 rounded to 14 digits reaches the next power of ten and becomes `"1E15"`. I also include 123456789012345678.0 at 17 digits, where the expected ending `68E17` follows from the nearest double being 123456789012345680.

The round trips need care with types. `TextToFloat` returns a long double, and a 17-digit text of a double names a slightly different long double, so I convert the result to double before comparing. For long doubles at 21 digits the comparison is direct. I include `DBL_MAX`, `DBL_TRUE_MIN` and `LDBL_MAX`, because large and tiny exponents are where lost digits or a premature range error would show. Each value is read back under the point and then under a nested comma scope. One `EXPECT_NE` on one third records why 15 digits are not enough.

The comma scope that already checks `"2,5E20"` gains a fixed and a scientific text at 17 digits. The thread-locale test gains 0.1 at 17 digits with a point, because the overload could probably format along a different path from the default and pick up the C library's comma there. Only tests change, so callers of the runtime notice nothing.

@@ -214,6 +214,26 @@
   EXPECT_EQ(FloatToText(0.000012345), "0.000012345");
 }
 
+TEST_F(NumberTextTest, FloatToTextWritesTheRequestedSignificantDigits) {
+  // Fewer digits than the default 15 round the value at the last digit asked for.
+  EXPECT_EQ(FloatToText(2.0 / 3, 1), "0.7");
+  EXPECT_EQ(FloatToText(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(FloatToText(9.96, 2), "10");  // the carry adds an integer digit
+  // 17 digits show how far the double is from 0.1; the long double is nearer and needs 21.
+  EXPECT_EQ(FloatToText(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(FloatToText(2.0 / 3, 17), "0.66666666666666663");
+  EXPECT_EQ(FloatToText(0.1L, 17), "0.1");
+  EXPECT_EQ(FloatToText(0.1L, 21), "0.100000000000000000001");
+  // The count is an upper limit: trailing zeros are still dropped.
+  EXPECT_EQ(FloatToText(1.5, 21), "1.5");
+  EXPECT_EQ(FloatToText(100, 17), "100");
+  EXPECT_EQ(FloatToText(-0.0L, 17), "0");
+  // In the scientific form the rounding at the last digit also decides the exponent.
+  EXPECT_EQ(FloatToText(1e-7, 17), "9.9999999999999995E-8");
+  EXPECT_EQ(FloatToText(123456789012345678.0, 17), "1.2345678901234568E17");
+  EXPECT_EQ(FloatToText(999999999999999.0, 14), "1E15");
+}
+
 TEST_F(NumberTextTest, FloatToTextUsesScientificFormOutsideItsRange) {
   // The scientific form is used from 1E15 upward and below 1E-5: 0.00001 stays fixed, while
   // 0.000001 becomes 1E-6. The exponent has no plus sign and no leading zeros.
@@ -228,6 +248,8 @@
   ScopedDecimalSeparator comma(',');
   EXPECT_EQ(FloatToText(1.1), "1,1");
   EXPECT_EQ(FloatToText(2.5e20), "2,5E20");
+  EXPECT_EQ(FloatToText(0.1, 17), "0,10000000000000001");
+  EXPECT_EQ(FloatToText(1e-7, 17), "9,9999999999999995E-8");
 }
 
 TEST_F(NumberTextTest, TextToFloatReadsTheLocaleSeparatorOnly) {
@@ -261,6 +283,24 @@
     EXPECT_EQ(TextToFloat(FloatToText(x)), x);
     ScopedDecimalSeparator comma(',');
     EXPECT_EQ(TextToFloat(FloatToText(x)), x);
+  }
+}
+
+TEST_F(NumberTextTest, GeneralTextWithEnoughDigitsReadsBackExactly) {
+  // The default 15 digits do not tell 1/3 from its neighbouring doubles.
+  EXPECT_NE(static_cast<double>(TextToFloat(FloatToText(1.0 / 3))), 1.0 / 3);
+  // 17 digits bring a double back. The text names a slightly different long double, so the result
+  // is compared as a double.
+  for (double x : {0.1, -1.0 / 3, 1e-7, DBL_MAX, DBL_TRUE_MIN}) {
+    EXPECT_EQ(static_cast<double>(TextToFloat(FloatToText(x, 17))), x);
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(static_cast<double>(TextToFloat(FloatToText(x, 17))), x);
+  }
+  // 21 digits bring a long double back.
+  for (long double x : {0.1L, -1.0L / 3, M_PIl, LDBL_MAX}) {
+    EXPECT_EQ(TextToFloat(FloatToText(x, 21)), x);
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(TextToFloat(FloatToText(x, 21)), x);
   }
 }
 
@@ -281,6 +321,7 @@
   EXPECT_EQ(FixedText(2.5L, 0), "3");
   EXPECT_EQ(FloatToText(1.5e-7), "1.5E-7");
   EXPECT_EQ(FloatToText(0.25), "0.25");
+  EXPECT_EQ(FloatToText(0.1, 17), "0.10000000000000001");
   EXPECT_EQ(TextToFloat("0.25"), 0.25L);
   uselocale(previous);
   freelocale(comma);
